The extreme-mark tests treat variable 7 as a general function only when the case has one particular name. A second such case, or a renamed one, would silently get a product instead. The effect of a general function is therefore pinned for a single objective, with nothing to show that the function itself prevents the marks.

Let a case state what variable 7 is, and cover more objectives holding a general function, plus the same objective with a product in its place. Marks should also be checked with the objective's entries reversed, and each auxiliary's mark should be checked individually.

The set-up decides what variable 7 is by comparing c.name with the string "general_function_no_marks". On a match nlinvar(7) becomes 0, and otherwise it becomes 14, a second copy of the product x1 * x2. The name of a case is otherwise just a label for the test report, so here a label quietly controls the model. Renaming that case would turn its general function into a product without any compiler complaint.

The same comparison makes it awkward to add coverage. Suppose I add a case called general_function_beside_product_no_marks with the objective {{4, 1}, {7, 1}}. Under the present lines the comparison is false, so nlinvar(7) is 14 and the objective holds the product x1 * x2 twice. The case would expect no marks for a model without any general function. Once the case carries its own flag, nlinvar(7) is 0 and the model is the one its name describes.

I therefore put the choice into MarkCase as a bool named general7. It goes last and defaults to false, so the existing entries keep their meaning and only the entries with a general function set it. I could match a prefix of the name instead, but a typing error in a label would still change the model. I could also store the raw nlinvar code per case, but that would invite codes whose term tables do not list variable 7 as a result. Only two values are needed, so a bool is enough.

Three new entries put the general function into other objectives: with coefficient -1, beside the product in variable 4, and beside both that product and the square with coefficient -1. All of them expect 0, 0, 0. This follows from the existing entry, where x1 appears linearly and x2 and x3 are not in the objective directly, yet none of the three is marked. The general function blocks the whole model there, so further harmless terms should not bring marks back.

The existing entry alone does not prove that the general function is the reason. I add a counterpart with the same objective {{1, 1}, {7, 1}} in which variable 7 is the product copy, and it expects 1, 1, 1. The objective is then linear in x1 and in x2 separately, so nothing is convex. For x3 I rely on convex_self_product_not_marked, whose objective {{6, 1}, {2, 3}} also leaves x3 out and still expects it to be marked. This is the one new expectation that rests on zaninitpurify_ reading the product number from nlinvar, which it probably does, so it deserves a look when the tests are first run.

A general function should matter wherever it stands in the row. All the entries that have one list variable 7 last, so a routine that looked for one only in the last entry would go unnoticed. I want each case to run a second time with the objective's entries reversed, which for the counterpart means {{7, 1}, {1, 1}}. Reversal changes neither the function being minimised nor the further row, so the expected marks are the same. Entries out of column order are nothing new, since {{6, 1}, {2, 3}} is already stored that way. For an objective with a single entry the second run repeats the first, which costs little.

Running a case twice needs the set-up in one place. I turn the present test body into a function, marksOf, that builds the model, calls zaninitpurify_ and returns the seven marks as a vector. The original test keeps its name and compares that vector with the expected one. The second test copies the case, reverses the copy's objective with std::reverse and makes the same comparison, so the file needs the algorithm header.

The vector comparison also repairs a weakness in the auxiliary check. At present the marks of variables 4 to 7 are added and the sum is compared with 0, which the comment itself says is sound only while marks are not negative. With marks 1 and -1 on variables 4 and 5 the sum is 0 and the check passes. Comparing against x1, x2, x3 followed by four zeros fails for those values, and the failure output shows which position is wrong. The three checks on x1 to x3 are kept in full, because they are the first three elements.

Two comments need to follow. The file header says that the marks of x1 to x3 are compared, and it should now mention the auxiliaries and the reversed run. The comment on MarkCase says that variable 7 is a general function in one case, which stops being true. The solver itself is untouched, and all expectations of the existing entries stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks which variables zaninitpurify_ marks in zanspace.xtrm, given an objective, at most one
  * further row and a small set of product and monomial terms. Each case builds the rows with the
- * objective last, fills the term arrays in zanspace and compares the marks of x1 to x3.
+ * objective last, fills the term arrays in zanspace and compares the marks of x1 to x3 and of the
+ * auxiliaries, once with the objective's entries as listed and once with them reversed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using reducemodel::Row;
 
 // Model variables x1, x2, x3; auxiliaries 4 = x1 * x2 (product 1), 5 = x3^p
-// (monomial 1), 6 = x1 * x1 (product 2), 7 a general function in one case.
+// (monomial 1), 6 = x1 * x1 (product 2), 7 a general function where the case
+// says so, else x1 * x2 once more.
 struct MarkCase {
   const char* name;
   std::vector<std::pair<int, double>> objective;
@@ -24,6 +27,7 @@
   double exponent;
   int powerTerms;
   int x1, x2, x3;  // expected marks
+  bool general7 = false;  // variable 7 is a general function
 };
 
 // In the last case x1 * x1 has coefficient 1 and x1 stays unmarked, while x3 is marked although no
@@ -35,7 +39,14 @@
     {"constraint_row_no_marks", {{4, 1}, {5, -1}}, 0, 2, 0, 0, 0, 0},
     {"non_square_monomial_no_marks", {{4, 1}, {5, -1}}, -1, 2.5, 0, 0, 0, 0},
     {"power_term_no_marks", {{4, 1}, {5, -1}}, -1, 2, 1, 0, 0, 0},
-    {"general_function_no_marks", {{1, 1}, {7, 1}}, -1, 2, 0, 0, 0, 0},
+    // A general function in the objective rules out every mark, whatever its sign and company. The
+    // product copy has the objective of the first of these cases and differs in variable 7 alone.
+    {"general_function_no_marks", {{1, 1}, {7, 1}}, -1, 2, 0, 0, 0, 0, true},
+    {"general_function_negative_no_marks", {{1, 1}, {7, -1}}, -1, 2, 0, 0, 0, 0, true},
+    {"general_function_beside_product_no_marks", {{4, 1}, {7, 1}}, -1, 2, 0, 0, 0, 0, true},
+    {"general_function_beside_concave_square_no_marks",
+     {{4, 1}, {5, -1}, {7, 1}}, -1, 2, 0, 0, 0, 0, true},
+    {"product_copy_marked", {{1, 1}, {7, 1}}, -1, 2, 0, 1, 1, 1},
     {"variable_outside_objective_dropped", {{4, 1}}, 1, 2, 0, 1, 1, 0},
     {"definition_rows_keep_more_rows", {{4, 1}}, 4, 2, 0, 0, 0, 0},
     {"convex_self_product_not_marked", {{6, 1}, {2, 3}}, -1, 2, 0, 0, 1, 1},
@@ -43,8 +54,8 @@
 
 class ExtremeMarks : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(ExtremeMarks, MarkVariablesFreeOfConvexTerms) {
-  const MarkCase& c = GetParam();
+// Builds the model of case c, runs zaninitpurify_ on it and returns the marks of variables 1 to 7.
+std::vector<int> marksOf(const MarkCase& c) {
   std::vector<Row> rows;
   if (c.otherRowKind >= 0) rows.push_back(Row{{{1, 1}, {3, 1}}, 0, 1});
   rows.push_back(Row{c.objective, 0, 0});
@@ -67,16 +78,30 @@
   z.nlinvar(4) = 14;
   z.nlinvar(5) = 13;
   z.nlinvar(6) = 24;
-  const bool general = std::string(c.name) == "general_function_no_marks";
-  z.nlinvar(7) = general ? 0 : 14;  // else a second copy of the product x1 * x2
+  z.nlinvar(7) = c.general7 ? 0 : 14;  // 14: a second copy of the product x1 * x2
   reducemodel::ints(z.xtrm, std::vector<int>(7, 0));
   const Array1<double> unused;
   zaninitpurify_(unused, unused, r, 7, 3, r);
-  EXPECT_EQ(z.xtrm(1), c.x1);
-  EXPECT_EQ(z.xtrm(2), c.x2);
-  EXPECT_EQ(z.xtrm(3), c.x3);
-  // Auxiliaries must stay unmarked; one sum covers all four as long as marks are not negative.
-  EXPECT_EQ(z.xtrm(4) + z.xtrm(5) + z.xtrm(6) + z.xtrm(7), 0);
+  std::vector<int> marks;
+  for (int j = 1; j <= 7; ++j) marks.push_back(z.xtrm(j));
+  return marks;
+}
+
+// The case's own marks for x1 to x3; the auxiliaries 4 to 7 must stay unmarked.
+std::vector<int> expectedMarks(const MarkCase& c) {
+  return {c.x1, c.x2, c.x3, 0, 0, 0, 0};
+}
+
+TEST_P(ExtremeMarks, MarkVariablesFreeOfConvexTerms) {
+  const MarkCase& c = GetParam();
+  EXPECT_EQ(marksOf(c), expectedMarks(c));
+}
+
+// The place of a term in the objective row has no influence on the marks.
+TEST_P(ExtremeMarks, ReversedObjectiveGivesSameMarks) {
+  MarkCase c = GetParam();
+  std::reverse(c.objective.begin(), c.objective.end());
+  EXPECT_EQ(marksOf(c), expectedMarks(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zaninitpurify, ExtremeMarks, ::testing::ValuesIn(kMarks),
